ImDiskRemoveDevice takes a device number as well as a mount point, but it ignores the number. A caller that knows a virtual disk only by its number, and therefore passes a null mount point, always gets a failure while the disk stays mounted.

When the mount point is null, the device with the given number should be released. It should still fail when no such device is in place or the device has no drive letter. When a mount point is given, it must keep deciding alone, and an empty or malformed one must still fail without touching any device.

ImDiskRemoveDevice has two arguments that can identify a device, deviceNumber and mountPoint, but its signature comments the first one out. The letter comes from LetterOf(mountPoint) alone, and a letter of 0 returns kFalse. Text turns a null pointer into an empty string, whose size is not 2, so LetterOf gives 0 for a null mount point. Removal by number therefore fails for every number, even when that device is mounted.

This is a real gap because the number is the device's own identity in this interface. ImDiskQueryDevice takes a number and describes the device behind it, so a caller can find a device that way and then be unable to release it with the same number. The caller has to take the letter out of the answer record and build a mount point text first, although the function already accepts the number.

linux_driver::RemoveDevice accepts only a letter, so the number has to be translated into one. linux_driver::QueryDevice already fills the answer record for a number, and that record holds the drive letter at kAnswerDriveLetterOffset. I can do the translation in this file with those two calls. A removal by number inside linux_driver would be an alternative, but it would need a new declaration there for something the existing functions already provide together.

The new helper, LetterOfDevice, queries into a zeroed buffer of kDeviceAnswerSize bytes and copies one char16_t from the letter's offset. I use memcpy because the buffer is an array of bytes and reading it through a char16_t pointer would break the aliasing rules. If the query returns false, the helper returns 0 and the existing letter == 0 check turns that into kFalse. QueryDevice is documented to forget a device whose mount has gone and to return false for it, so a stale number fails as well.

The copied unit needs the same range check and upper-casing that LetterOf applies to the first character of a mount point. I move that part into LetterOfUnit and let both functions use it, so a record with no letter, or with something that is not a letter, cannot reach RemoveDevice. LetterOf keeps its check for two characters with a colon in second place, so "b:" still gives 'B', and "B" or "B:\" still gives 0.

The choice between the two arguments has to depend on the pointer being null, not on LetterOf returning 0. MountPointText gives an empty text for letter 0, and a caller that goes by letter probably passes some fixed number along with it, such as 0. If an empty or malformed mount point fell back to the number, a mistake in the text would release an unrelated device. Only null means that no mount point is given, and any other text decides by itself as it does today.

Take device 0 mounted at B:. ImDiskRemoveDevice(nullptr, 0, nullptr) gives letter 0 and kFalse under the present code, and the disk stays mounted. With the new code the query for device 0 gives 'B', RemoveDevice('B') runs, and the result is kTrue if that returns 0. If it returns an error code, for example because the mount is in use, the result is kFalse, just as for removal by letter. With u"" as the mount point and number 0, both versions return kFalse without querying or releasing anything.

There is a short interval between the query and the removal. If another process released the device and mounted a different image at the same letter in that interval, the removal would act on the new one. A caller that queries first and then removes by letter has the same interval today, and closing it would need support inside linux_driver, so I accept it here. I also add a static_assert that the letter field, which ends where the name length begins at offset 46, is exactly one char16_t wide, because LetterOfDevice relies on that.

A test should mount an image, remove it with a null mount point and its number, and then check that ImDiskQueryDevice returns 0 for that number. It should also check that a null mount point with an unused number fails, and that an empty mount point with the number of a mounted device fails and leaves the device in place. A last case should pass the mount point of one device with the number of another and confirm that the mount point wins. Successful removals need a working way to mount on the test machine, so those cases probably have to depend on ImDiskGetVersion succeeding.

@@ -1,6 +1,8 @@
 // The four functions of the virtual disk driver's control library, under the
 // names the program's binding looks up, with the arguments it passes.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -20,13 +22,27 @@
   return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// The drive letter a UTF-16 unit stands for (any case), upper-cased, or 0.
+char LetterOfUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char>(unit) : 0;
+}
+
 // The letter of a mount point "X:" (any case), or 0.
 char LetterOf(const char16_t* mountPoint) {
   const std::u16string text = Text(mountPoint);
   if (text.size() != 2 || text[1] != u':') return 0;
-  char16_t letter = text[0];
-  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
-  return letter >= u'A' && letter <= u'Z' ? static_cast<char>(letter) : 0;
+  return LetterOfUnit(text[0]);
+}
+
+// The letter of the device with the number, or 0 when no such device is in
+// place or it has no letter.
+char LetterOfDevice(std::uint32_t deviceNumber) {
+  std::array<std::uint8_t, kDeviceAnswerSize> answer{};
+  if (!linux_driver::QueryDevice(deviceNumber, answer.data(), answer.size())) return 0;
+  char16_t unit = 0;
+  std::memcpy(&unit, answer.data() + kAnswerDriveLetterOffset, sizeof(unit));
+  return LetterOfUnit(unit);
 }
 }  // namespace
 
@@ -55,9 +71,11 @@
 }
 
 __attribute__((visibility("default"))) std::int32_t ImDiskRemoveDevice(
-    void* /*statusWindow*/, std::uint32_t /*deviceNumber*/, const char16_t* mountPoint) {
-  // The mount point selects the device.
-  const char letter = LetterOf(mountPoint);
+    void* /*statusWindow*/, std::uint32_t deviceNumber, const char16_t* mountPoint) {
+  // The mount point selects the device; only when it is null does the number.
+  // An empty or malformed mount point must not fall back to the number: that
+  // could release a device the caller did not mean.
+  const char letter = mountPoint != nullptr ? LetterOf(mountPoint) : LetterOfDevice(deviceNumber);
   if (letter == 0) return kFalse;
   return linux_driver::RemoveDevice(letter) == 0 ? kTrue : kFalse;
 }
@@ -77,3 +95,6 @@
 static_assert(std::is_same_v<decltype(&ImDiskRemoveDevice), ImDiskRemoveDeviceProc>);
 static_assert(std::is_same_v<decltype(&ImDiskGetVersion), ImDiskGetVersionProc>);
 static_assert(std::is_same_v<decltype(&ImDiskQueryDevice), ImDiskQueryDeviceProc>);
+
+// The answer record's drive letter is one UTF-16 unit, as LetterOfDevice reads it.
+static_assert(kAnswerNameLengthOffset - kAnswerDriveLetterOffset == sizeof(char16_t));
